The fuzz target's check of a message against the model walks the two line lists in four hand-written loops: three in `Matches`, and one that finds `head_most`. Each loop keeps its own indices, so an off-by-one in any of them could weaken the property unnoticed. The comparison of consecutive lines should be stated once, with the same messages accepted and rejected as today.

`Matches` compares a message with the model in sections: the first `head` lines, a notice when `left` is positive, the last `tail` lines, and `extra` lines of `after`. Apart from the notice, each section is the same loop with different bounds: advance through `message` with `at++` and return false at the first line that differs. The search for `head_most` is a fourth version of that comparison, with its own `head_most + 1` offset to skip the headline. The logic is simple, but a reader has to check four sets of indices to trust the one property they support.

I want one helper, `SameLines`, that counts how many consecutive lines agree from two given positions and stops at `most`. Returning a count rather than a bool lets it serve both uses: `head_most` is the count itself, and `Matches` only has to compare the count with the length it expects. A lambda inside `Matches` would remove three of the loops but leave the fourth. `std::equal` gives only a yes or no, so it would not replace the `head_most` search either.

The bounds need care. The `head_most` loop can reach the end of the message before the end of the model, so the helper must check `at + count` against `message.size()`. It does not check the other list, so `from + most` must stay within that list, and its comment says so. The calls respect this: the search passes `n`, the size of `model.lines`; the candidate loop keeps `head + tail <= n`; and `extra` does not exceed `after_lines.size()`. In `Matches` the size test still comes first, so indexing the notice line stays safe. There `at` now advances by `head` and by `tail` explicitly, after each section has matched.

Take a message of "H", "a", "b", "N" and model lines "a", "b", "c", "d". The present loop stops with `head_most` at 2, because "N" differs from "c"; `SameLines` starting at message position 1 also returns 2. With a message of just "H", "a" and the same model, both give 1, since the message ends there. For `Matches` with `head` 2, `tail` 1 and `extra` 0 against those four model lines, the required size is 5 and the last line is compared at position 4. If that line is "e" instead of "d", the present loop returns false; the new code gets a count of 0 where it needs 1, and also returns false.

The empty sections work without special handling: when `tail` or `extra` is 0, the helper returns 0 and the comparison holds, just as a loop with no iterations passes today. The notice keeps its own comparison, because it is a single computed line and not a section of a list. The final `Check(matched, ...)` is untouched, so the fuzz target itself remains the test. Any future work on the helper should pin down a message that ends early, a mismatch on the first line, and empty sections.

@@ -156,6 +156,19 @@
          " bytes) not shown]";
 }
 
+// How many lines of `message` from `at` on are the same as those of `lines`
+// from `from` on, before the first that differs or the message's end; at
+// most `most`, which `lines` must have from there.
+size_t SameLines(const std::vector<std::string>& message, size_t at,
+                 const std::vector<std::string>& lines, size_t from, size_t most) {
+  size_t count = 0;
+  while (count < most && at + count < message.size() &&
+         message[at + count] == lines[from + count]) {
+    ++count;
+  }
+  return count;
+}
+
 // Whether `message` is the headline, the model's first `head` lines, the
 // notice of what is left, its last `tail` lines and the first `extra` of
 // the lines after the report.
@@ -166,21 +179,16 @@
   size_t size = 1 + head + (left > 0 ? 1 : 0) + tail + extra;
   if (message.size() != size) return false;
   size_t at = 1;
-  for (size_t i = 0; i < head; ++i) {
-    if (message[at++] != model.lines[i]) return false;
-  }
+  if (SameLines(message, at, model.lines, 0, head) != head) return false;
+  at += head;
   if (left > 0) {
     int64_t bytes = 0;
     for (size_t i = head; i < n - tail; ++i) bytes += model.raw[i];
     if (message[at++] != Notice(left, bytes)) return false;
   }
-  for (size_t i = n - tail; i < n; ++i) {
-    if (message[at++] != model.lines[i]) return false;
-  }
-  for (size_t i = 0; i < extra; ++i) {
-    if (message[at++] != after[i]) return false;
-  }
-  return true;
+  if (SameLines(message, at, model.lines, n - tail, tail) != tail) return false;
+  at += tail;
+  return SameLines(message, at, after, 0, extra) == extra;
 }
 
 void CheckHeadline(const std::string& text) {
@@ -257,10 +265,7 @@
 
   // The message is the model's, some lines left out as the rule says.
   size_t n = model.lines.size();
-  size_t head_most = 0;
-  while (head_most < n && head_most + 1 < lines.size() && lines[head_most + 1] == model.lines[head_most]) {
-    ++head_most;
-  }
+  size_t head_most = SameLines(lines, 1, model.lines, 0, n);
   bool matched = lines.size() == 1;
   for (size_t head = head_most + 1; head-- > 0 && !matched;) {
     for (size_t tail = 0; tail <= 4 && head + tail <= n && !matched; ++tail) {
